The wallpaper download takes whatever free space the data folder's disk has. A long or large list from the back office can fill that disk, and the kiosk then has no room for its own files, such as the event log. Downloads should leave a reserve free: 256 MiB, or a tenth of the disk where that is less. With too little room no missing file is begun, and a transfer that eats into the reserve is broken off, its partial file kept. Downloading resumes by itself once there is room again, and a lasting shortage gives one log line, not one per file or pass.

The loop over `wallpaper_files` in `pass()` asks two things about a name before it calls `download`: whether the name is safe and whether the file is already whole. `download` then calls `readFile` with an empty progress callback, so nothing looks at the disk before or during a transfer. The list comes from the back office, and so does the size of every file on it, which means the kiosk has no say in how much it is told to store.

That matters because the wallpaper folder lies in the data folder, and the event ledger keeps its queue in a data folder too, probably the same one. The ledger copes with a full disk by keeping events in memory, but events held only in memory are lost when the program ends. A screensaver picture is worth far less than that, so the downloader is the one that should give way.

Take a 32 GiB disk with 300 MiB free and one missing file of 500 MiB. Today `readFile` starts and writes until the disk refuses, at about 300 MiB. The pass then fails, the partial file stays in `Tmp`, and five seconds later, by the default pause, the worker tries again on a disk that is still full. Whatever space is freed meanwhile goes to the same download.

I want two limits rather than one. A running transfer may go on while the reserve is untouched, and a new one may begin only with a quarter more than the reserve free. On the 32 GiB disk a tenth is about 3.2 GiB, so the fixed 256 MiB applies, and a download needs 320 MiB to begin. With 300 MiB free the example file is not begun at all. On a 1 GiB disk the tenth is 102.4 MiB, and a download begins from 128 MiB.

The gap between the limits is there for the retry loop. Suppose the same 32 GiB disk has 400 MiB free. The transfer begins, and after about 144 MiB the free space falls below 256 MiB, so it is broken off. With a single limit, freeing one megabyte would let the next pass connect, fetch a little and break off again, every few seconds. With the gap, the worker leaves the file alone until 320 MiB are free, and then `readFile` resumes the partial file.

Knowing the size beforehand would allow a cleaner decision, but the call used here takes only names and reports only the bytes that have arrived. The server has a file listing operation, yet the format of its answer would have to be checked first, and other programs can use up the disk during a long transfer anyway. Watching the free space while the file comes in covers both cases, so I use the progress callback. It asks the system once per mebibyte, which keeps the cost small and bounds the overshoot to roughly that step.

Breaking off from inside the callback needs care. Throwing there would rely on how `readFile` treats a foreign exception, and it might count it as one of the four permitted failures and retry. The transport offers `interrupt()`, which makes the running wait and every later one fail as cancelled until `resetInterrupt()` is called. That holds even if `readFile` does retry, so the transfer ends either way.

The same interrupt is how `terminate()` stops the worker, so resetting it could swallow a stop. `terminate()` probably sets `terminated_` before it interrupts the client, which still has to be checked. Given that order, the watch resets first and reads `terminated_` afterwards, interrupting again when it is set. A stop that came earlier is restored, and one that comes later interrupts after the reset. Doing this in the destructor covers the normal return and the exception alike.

The interrupt may also land just as the last bytes arrive, and then `readFile` can return normally. The file is whole in that case, and throwing it away would only mean fetching it again, so `download` goes on to the sync and the rename as usual. When `readFile` does raise after the watch broke it off, and the worker is not stopping, the cancellation is replaced by a no-room error, because a bare cancellation would tell the log nothing.

A shortage concerns the disk, not the file that happened to meet it, so the existing handler is the wrong place for it. It would log each name and go on to the next one, which cannot begin either. A separate handler ends the loop, returns failure so that the retry pause applies, and sets `immediate_checking` as the other handler does. The line it logs is "TWallpaperThread: Not enough free disk space for wallpaper downloads."

To log that line once, I remember it in `lastError_` under the key "/", which no safe file name can equal. The text contains no free-space figure, since a changing number would make every pass look like a new error. The entry goes away when a pass gets through without meeting the shortage, so a later shortage is logged again. The order of checks inside the loop also matters: a file that is already whole is skipped before the disk is asked, so a complete set on a nearly full disk is still a successful pass.

Not every folder has a readable disk size. If the wallpaper folder could not be made, or the file system reports no total, I treat that as room. The download then runs and fails with its own, more precise error, as it does now. Refusing on an unknown size could stop wallpaper for good on an unusual mount, which would be worse than the present behaviour.

I considered deleting files that are no longer listed to make room. The class promises to leave those alone, and a list may come back, so the downloader only stops and waits. The retry pause stays as it is too; its comment mentions just a failing server, so it should name the full disk as well. While the shortage lasts, each pass still asks for the server's information, just as it does today for a file the server lacks.

A test would best use a small file system of its own, since the limits follow from the disk's size. It should pin down that a missing file is not begun below the starting limit, that one is broken off with its partial file kept, that several missing names give one log line over several passes, and that freeing space completes the set without a wake. One more case should call `terminate()` around a break-off and check that the worker ends promptly. The existing download cases should behave as before wherever the temporary folder has ordinary free space.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "backoffice/JClient.h"
@@ -32,6 +34,82 @@
   QFile file(path);
   return file.size() > 0 && file.open(QIODevice::ReadOnly);
 }
+
+namespace {
+
+// The data folder also takes files that matter more than the wallpaper (the
+// event log), so downloads leave a reserve of its disk free: this much, or on
+// a small disk one part in kReserveShare of it.
+constexpr qint64 kReserveBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 kReserveShare = 10;
+// A running transfer asks for the free space once per this many bytes.
+constexpr int64_t kRoomCheckBytes = 1024 * 1024;
+
+enum class TRoomFor {
+  // A download that is to begin: the reserve and a quarter more. Without the
+  // difference a transfer just broken off would begin again at the next pass
+  // for every little space freed.
+  Start,
+  // A transfer under way: the reserve alone.
+  GoOn,
+};
+
+// Whether the disk that holds folder has room for a download. A disk whose
+// size is not known counts as one with room: the download then fails, if it
+// must, with an error of its own.
+bool hasRoom(const QString& folder, TRoomFor what) {
+  const QStorageInfo disk(folder);
+  const qint64 total = disk.bytesTotal();
+  if (total <= 0) return true;
+  qint64 needed = std::min<qint64>(kReserveBytes, total / kReserveShare);
+  if (what == TRoomFor::Start) needed += needed / 4;
+  return disk.bytesAvailable() >= needed;
+}
+
+// The disk has no room for downloads. The text holds no figures, so that a
+// lasting shortage is the same error at every pass.
+class ENoRoom : public Exception {
+ public:
+  ENoRoom()
+      : Exception(QStringLiteral("Not enough free disk space for wallpaper downloads.")) {}
+};
+
+// Watches the free space while one file comes in, and breaks the transfer off
+// through the client's interrupt when it reaches into the reserve. The partial
+// file stays and is resumed later.
+class TRoomWatch {
+ public:
+  TRoomWatch(TJClient& client, const QString& folder, const std::atomic<bool>& terminated)
+      : client_(client), folder_(folder), terminated_(terminated) {}
+  ~TRoomWatch() {
+    if (!brokenOff_) return;
+    client_.resetInterrupt();
+    // The reset may have taken back the interrupt of a stop as well. The flag
+    // is read after it: a stop that comes later interrupts by itself.
+    if (terminated_) client_.interrupt();
+  }
+  TRoomWatch(const TRoomWatch&) = delete;
+  TRoomWatch& operator=(const TRoomWatch&) = delete;
+
+  // downloaded: the bytes now in the local file.
+  void progress(int64_t downloaded) {
+    if (brokenOff_ || downloaded < nextCheck_) return;
+    nextCheck_ = downloaded + kRoomCheckBytes;
+    if (hasRoom(folder_, TRoomFor::GoOn)) return;
+    brokenOff_ = true;
+    client_.interrupt();
+  }
+  bool brokenOff() const { return brokenOff_; }
+
+ private:
+  TJClient& client_;
+  const QString folder_;
+  const std::atomic<bool>& terminated_;
+  int64_t nextCheck_ = 0;
+  bool brokenOff_ = false;
+};
+
+}  // namespace
 
 TWallpaperThread::TWallpaperThread(TWallpaperThreadContext context) : ctx_(std::move(context)) {}
 
@@ -93,7 +171,7 @@
     if (terminated_) break;
     if (!ok) {
       // Wait out the pause even when woken: a failing server is not asked
-      // again at once.
+      // again at once, nor is a disk without room.
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, std::chrono::milliseconds(retryPauseMs),
                      [this] { return terminated_.load(); });
@@ -134,6 +212,9 @@
 
   const QString sep = info.separator.isEmpty() ? QStringLiteral("\\") : info.separator;
   const QString remoteFolder = info.workingFolder + sep + QStringLiteral("VektaWallpaper") + sep;
+  // The shortage of room is remembered under a key that no safe name equals.
+  const QString roomKey = QStringLiteral("/");
+  bool roomShort = false;
   bool ok = true;
   for (const QString& name : wallpaper_files) {
     if (terminated_) break;
@@ -141,8 +222,19 @@
       if (!isSafeWallpaperName(name))
         throw Exception(QStringLiteral("Недопустимое имя файла \"") + name + QStringLiteral("\"."));
       if (isWallpaperWhole(folder + QLatin1Char('/') + name)) continue;
+      if (!hasRoom(folder, TRoomFor::Start)) throw ENoRoom();
       download(folder, remoteFolder, name);
       lastError_.remove(name);
+    } catch (const ENoRoom& e) {
+      // The disk is short, not this file: the other missing files wait for
+      // room too, and the log gets one line for all of them.
+      ok = false;
+      roomShort = true;
+      immediate_checking = true;
+      const QString text = exceptionMessage(e);
+      if (lastError_.value(roomKey) != text) logLine(QStringLiteral("TWallpaperThread: ") + text);
+      lastError_.insert(roomKey, text);
+      break;
     } catch (const std::exception& e) {
       ok = false;
       immediate_checking = true;
@@ -152,13 +244,25 @@
       lastError_.insert(name, text);
     }
   }
+  // A later shortage is a new one, and is logged again.
+  if (!roomShort) lastError_.remove(roomKey);
   return ok;
 }
 
 void TWallpaperThread::download(const QString& folder, const QString& remoteFolder,
                                 const QString& name) {
   const QString tmp = folder + QStringLiteral("/Tmp/") + name;
-  JClient->readFile(remoteFolder + name, tmp, 4, false, {}, 30);
+  TRoomWatch room(*JClient, folder, terminated_);
+  try {
+    JClient->readFile(
+        remoteFolder + name, tmp, 4, false,
+        [&room](int64_t downloaded) { room.progress(downloaded); }, 30);
+  } catch (const std::exception&) {
+    // The cancellation was the watch's own: say why. A file that came whole
+    // in spite of it raises nothing and is kept.
+    if (room.brokenOff() && !terminated_) throw ENoRoom();
+    throw;
+  }
   // The bytes are on the disk before the name says the file is there, and
   // the name after the folder's sync: a power cut leaves the old state or
   // the whole file, never an empty or torn one that would stay for good.
